The tests for damaged index records change only a few hand-picked header fields. Nothing damages a parent link, a length or one of the three stored CRCs on its own, so a check that stopped covering one of them would go unnoticed. Cover every header word of every file and folder record, for restores and compactions, with the meta data's mark present and zeroed. Also cover `checkWhole` for those records, with and without checks, and a record that carries its checks in an index that otherwise has none. The existing damage cases must stay.

The damage test builds a list of cases and, for each one, deletes the index, calls `SetUp` again, confirms that the tree reads as `kTree`, applies the damage and expects `readTree` to throw the text in `kDamaged`. The cases are chosen by hand: the first-child link of the folder, the next link of `/d/z`, sixteen bytes of the folder's header, the sign of `/a`, the flag of `/d/x`, and so on. Each is a sensible example, but together they are a sample of the header and not the whole of it.

The gap shows when I compare the cases with the header layout. A header has eleven 32-bit words. The sixteen zeroed bytes start at `offsetD + 8`, so they cover the first-child link, the flag and the two sibling links, and they stop just before `kDownCheck` at 24. Neither this test nor the one about the zeroed mark changes `kParent`, `kDownCheck`, `kContentCheck`, `kAlongCheck`, `kNameLength` or `kDataLength`. `kPrevious` is zeroed only together with three other words, so its own protection is not shown.

This matters because the index splits its protection over three CRCs. The "down" check covers the sign and the first-child link, the "content" check covers name and data, and the "along" check covers the parent, flag, sibling links and lengths. If somebody dropped the lengths from the "along" check, or skipped one of the checks on one path, the hand-picked cases could all still pass. The likely result is a shorter list or a wrong name, which is what these tests exist to prevent.

I could add six more hand-written cases, but then the next reader has to compare the list with the layout again to see whether it is complete. Generating the cases from a list of the header words makes completeness obvious. `kHeaderWords` names all eleven words, `items()` names the five file and folder records, and `headerDamages` combines them into 55 separate damages.

The root and the meta data record stay out of `items()` on purpose. The index reads past a damaged record of its own in the root's list, so that it costs no item, which means that a walk is not supposed to throw for it. The root's previous-sibling link holds the meta data's offset and is not something a plain walk has to verify. Expecting `kDamaged` for those two records would claim more than the index promises.

The damage itself is a single bit: `flip` reads a word and writes it back with the value 2 toggled. Zeroing would not work for a generated list, because many words are already zero, such as the first-child link of a file or the parent link of `/a`. Toggling always changes the word, whatever it holds, and toggling again restores it. The change is also small enough that a modified length stays close to the real one, so the test does not depend only on the end-of-file bounds.

Take `/d/y` as an example. Its name is four UTF-16 units, so `kNameLength` holds 8, and the flip makes it 10. Under the present lines no case does this, and a regression there passes silently. Under the new lines `readTree` must throw `kDamaged`, because the stored content CRC was computed over two bytes fewer and the "along" CRC was computed over the old length. For `kParent` of `/a` the value goes from 0 to 2, and the record no longer names the root as its parent.

With this many cases, rebuilding the index through `fs::remove` and `SetUp` for each one is wasteful. It also calls a fixture hook by hand. The mark test already does something simpler: it keeps the file's bytes and patches them back. I make that the shared way in `forEachDamage`, which saves the bytes, asserts that the tree reads as `kTree`, applies one damage, runs the expectation and restores the bytes. All the damages keep the file's length, so writing the saved bytes from offset 0 restores it completely. The assertion before each damage is kept, and it also proves that the previous restoration worked.

Both damage tests should ask the same question, so `expectDamagedThroughout` holds the answer: a restore's walk throws, a compaction throws, and no `compacted` file is left behind. Until now the first test asked only about the walk. Compaction matters at least as much, because it writes a new file, and damage accepted there would get fresh checks and look valid from then on. The header promises that the target file is removed on failure, so I check that too.

The mark test keeps its two cases and gains the 55 generated ones. Its claim is that zeroing the mark turns no check off, and two examples are thin evidence for the word "no". The root still carries the flag after `dropMark`, so the index has to enforce exactly what it enforced before. The same list is therefore the right one to use in both tests.

`checkWhole` needs its own test, because it looks at one record without a walk. It promises that the trailer is where the lengths put it and that the header checks hold where checks are enforced. I leave `kContentCheck` out there, since that CRC is about name and data, and the declaration speaks only of header checks. The trailer is added instead: the test finds its offset from the record's size and flips a bit in "rend".

The same test runs a second time after `stripChecks`. In such an index the check words are zero, so an intact record must pass, while a damaged trailer must still fail. For `/a` the first run expects "no exception" on the whole record and `kDamaged` for each of ten header words and the trailer. The second run expects "no exception" and then `kDamaged` for the trailer alone. This separates the structural test from the CRC tests.

The last gap is the mixed index. The declaration says that a record with the flag must hold its checks even where checks are not otherwise enforced. I get there by stripping everything and then writing `/d/y` back through `withChecks`. The tree must still read as `kTree`. Then I flip its "down" CRC, zero its next link, or change a byte of its name, one for each of the three checks. Zeroing the link is the telling case: in a record without checks, nothing in the record itself would show that `/d/x` had dropped out of the list.

For that mixed index I pin only the walk, since the walk is what a restore depends on. Two smaller things follow from the rest. `recordAt` takes over the size calculation that `expectEveryRecordChecked` does inline, because three places now need a record's bytes. `kTree` moves above the fixture, because `forEachDamage` uses it. The opening comment also has to say that a record carrying checks is held to them in any index.

@@ -2,7 +2,8 @@
 // link, header, name or data is damage, never a shorter list or another
 // name. An index without them (older programs wrote zeros there) reads as
 // before, and its next compaction checks it throughout. Zeroing the meta
-// data's mark turns no check off: the records still carry them.
+// data's mark turns no check off: the records still carry them, and a record
+// that carries its checks is held to them in any index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,22 @@
     visit(index.root());
     return names;
 }
+
+// The bytes of the record at `at`: header, name, data and trailer.
+std::string recordAt(const std::string& bytes, DWORD at) {
+    return bytes.substr(at, 48 + get32(bytes, at + kNameLength) + get32(bytes, at + kDataLength));
+}
+
+// One way to damage the index file, with its name for a failure's trace.
+struct Damage {
+    std::string what;
+    std::function<void()> apply;
+};
+
+const std::vector<DWORD> kHeaderWords{kSign,      kParent,       kFirstChild, kChecks,     kNext,      kPrevious,
+                                      kDownCheck, kContentCheck, kAlongCheck, kNameLength, kDataLength};
+
+const std::vector<std::string> kTree{"/d", "/d/z", "/d/y", "/d/x", "/a", "///BSI///"};
 
 class IndexChecks : public ::testing::Test {
 protected:
@@ -95,8 +112,7 @@
         };
         collect(index.root());
         for (const DWORD at : offsets) {
-            const std::string record =
-                bytes.substr(at, 48 + get32(bytes, at + kNameLength) + get32(bytes, at + kDataLength));
+            const std::string record = recordAt(bytes, at);
             EXPECT_EQ(record, withChecks(record)) << "record at " << at;
         }
         const iterator meta = index.find(u"///BSI///");
@@ -121,21 +137,47 @@
         patch(file(), offsetMeta + 44 + get32(bytes, offsetMeta + kNameLength) + 56, std::string(8, '\0'));
     }
 
+    // The file and folder records: all but the root and the meta data.
+    std::vector<DWORD> items() const { return {offsetA, offsetD, offsetX, offsetY, offsetZ}; }
+    // Changes one bit of the word at `at`; a second call restores it.
+    void flip(DWORD at) { patch32(file(), at, read32(file(), at) ^ 2); }
+    // Every header word of every item, each changed alone.
+    std::vector<Damage> headerDamages() {
+        std::vector<Damage> damages;
+        for (const DWORD at : items())
+            for (const DWORD word : kHeaderWords)
+                damages.push_back({std::to_string(at) + ", header word at " + std::to_string(word),
+                                   [this, at, word] { flip(at + word); }});
+        return damages;
+    }
+    // Applies each damage alone to the whole file and calls `expect`. No
+    // damage may change the file's length.
+    void forEachDamage(const std::vector<Damage>& damages, const std::function<void()>& expect) {
+        const std::string whole = readAll(file());
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            ASSERT_EQ(readTree(*open()), kTree);
+            damage.apply();
+            expect();
+            patch(file(), 0, whole);
+        }
+    }
+    // Neither a restore nor a compaction takes the file as it is.
+    void expectDamagedThroughout() {
+        EXPECT_EQ(thrownText([&] { readTree(*open()); }), kDamaged);
+        EXPECT_EQ(thrownText([&] { open()->compactTo(tree.at("compacted")); }), kDamaged);
+        EXPECT_FALSE(fs::exists(tree / "compacted"));
+    }
+
     testsupport::TempTree tree;
     TestItemRegistration registration;
     DWORD offsetMeta = 0, offsetA = 0, offsetD = 0, offsetX = 0, offsetY = 0, offsetZ = 0;
 };
 
-const std::vector<std::string> kTree{"/d", "/d/z", "/d/y", "/d/x", "/a", "///BSI///"};
-
 }  // namespace
 
 TEST_F(IndexChecks, DamageToACheckedRecordIsNamedNotSkipped) {
-    struct Case {
-        const char* what;
-        std::function<void()> damage;
-    };
-    const Case cases[] = {
+    const std::vector<Damage> cases = {
         {"a folder's first-child link zeroed", [&] { patch32(file(), offsetD + kFirstChild, 0); }},
         {"a next-sibling link zeroed", [&] { patch32(file(), offsetZ + kNext, 0); }},
         {"16 bytes of a folder header zeroed", [&] { patch(file(), offsetD + 8, std::string(16, '\0')); }},
@@ -144,13 +186,39 @@
         {"the sign of a file changed to a folder's", [&] { patch(file(), offsetA, "fldr"); }},
         {"the checks zeroed", [&] { patch(file(), offsetX + kChecks, std::string(4, '\0')); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove(file());
-        SetUp();
-        ASSERT_EQ(readTree(*open()), kTree);
-        c.damage();
-        EXPECT_EQ(thrownText([&] { readTree(*open()); }), kDamaged);
+    forEachDamage(cases, [&] { expectDamagedThroughout(); });
+}
+
+TEST_F(IndexChecks, EveryHeaderWordOfAnItemIsChecked) {
+    forEachDamage(headerDamages(), [&] { expectDamagedThroughout(); });
+}
+
+// checkWhole takes one record by itself: its trailer counts in any index, its
+// header checks where the index has them.
+TEST_F(IndexChecks, CheckWholeNamesARecordsOwnDamage) {
+    const auto check = [&](DWORD at) {
+        return thrownText([&] {
+            auto index = open();
+            index->checkWhole(index->at(at));
+        });
+    };
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "with checks" : "without checks");
+        if (!checked) stripChecks();
+        for (const DWORD at : items()) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(check(at), "no exception");
+            std::vector<DWORD> words{static_cast<DWORD>(recordAt(readAll(file()), at).size()) - 4};
+            // The content check is the name's and the data's, not the header's.
+            for (const DWORD word : kHeaderWords)
+                if (checked && word != kContentCheck) words.push_back(word);
+            for (const DWORD word : words) {
+                SCOPED_TRACE(word);
+                flip(at + word);
+                EXPECT_EQ(check(at), kDamaged);
+                flip(at + word);
+            }
+        }
     }
 }
 
@@ -233,19 +301,21 @@
 TEST_F(IndexChecks, ZeroingTheMarkTurnsNoCheckOff) {
     dropMark();
     EXPECT_EQ(readTree(*open()), kTree);
-    const struct {
-        const char* damage;
-        std::function<void()> apply;
-    } cases[] = {
-        {"a name byte changed", [&] { patch(file(), offsetY + 44 + 6, "q"); }},
-        {"a sibling link zeroed", [&] { patch32(file(), offsetY + kNext, 0); }},
+    std::vector<Damage> cases = headerDamages();
+    cases.push_back({"a name byte changed", [&] { patch(file(), offsetY + 44 + 6, "q"); }});
+    cases.push_back({"a sibling link zeroed", [&] { patch32(file(), offsetY + kNext, 0); }});
+    forEachDamage(cases, [&] { expectDamagedThroughout(); });
+}
+
+// One record with its checks among others without any: the index reads as an
+// unchecked one, but that record is held to each of its three checks.
+TEST_F(IndexChecks, ACheckedRecordInAnUncheckedIndexKeepsItsChecks) {
+    stripChecks();
+    patch(file(), offsetY, withChecks(recordAt(readAll(file()), offsetY)));
+    const std::vector<Damage> cases = {
+        {"its down check changed", [&] { flip(offsetY + kDownCheck); }},
+        {"its next-sibling link zeroed", [&] { patch32(file(), offsetY + kNext, 0); }},
+        {"a byte of its name changed", [&] { patch(file(), offsetY + 44 + 6, "q"); }},
     };
-    const std::string pristine = readAll(file());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.damage);
-        patch(file(), 0, pristine);
-        c.apply();
-        EXPECT_EQ(thrownText([&] { readTree(*open()); }), kDamaged);
-        EXPECT_EQ(thrownText([&] { open()->compactTo(tree.at("compacted")); }), kDamaged);
-    }
-}
+    forEachDamage(cases, [&] { EXPECT_EQ(thrownText([&] { readTree(*open()); }), kDamaged); });
+}
